The fields a reply is read from are kept in two lists that must stand in the same order, and as the comment there admits, the compiler notices neither a swapped nor a missing name. A slip would silently put one field's value in another's place. The main post is read differently again, with its names spread through the function that builds its rows. Both kinds of post should be read the same way, with each name stated beside the field it fills, and a field left unnamed or named twice should stop the build. The rows must come out as they do today.

The reply side reads its fields through `ReplyField`, an enum of fourteen entries plus a count, and `kReplyFieldNames`, an array of fourteen names. `replyFields` walks the reply's map once, looks each key up in the array, and uses the position of the name as the index into an array of pointers. The link between a name and its meaning is therefore only its position in a list that stands apart from the enum.

That link is weak, and the comment above the names says so. If somebody inserts a new enum entry in the middle and appends its name at the end, the code still compiles, and every field from that point on reads the wrong value. If somebody adds an entry and forgets the name, the `std::array` is filled up with an empty `string_view`, and the new field simply stays null.

A small example shows how quiet the failure is. Take a reply with `"location": "Hall"` and `"posts_date": "1700000000000"`. With the lists in step, `field[kLocation]` points to `"Hall"`. If the two names change places in the array while the enum stays as it is, `field[kLocation]` points to the millisecond text, and the bottom bar shows that text as a place. `relativeTime` receives `"Hall"`, which is not a number, so the date comes out empty. Nothing fails; the row is just wrong.

The main post has no such trap, but it has a different shape for the same job. `appendMainTopic` calls `key(topic, ...)` for each of its 23 fields, so the set of names it depends on is scattered from the title block down to the rating row. Anyone who wants to know what a main post may contain has to read the whole function, and the two kinds of post have two idioms for one task.

I want one mechanism for both. Each kind of post gets a plain struct with one pointer member per field, `TopicFields` and `ReplyFields`, and a table that pairs a name with a pointer to the member it fills. A pair such as `{"posts_date", &ReplyFields::postsDate}` stands on one line, so the order of the table carries no meaning any more. Moving a line, or inserting one anywhere, cannot shift the others.

The walk itself becomes a template, `readFields`, which takes the map and the table. It does what `replyFields` does: it returns all nulls when the value is no object, goes through the entries once, ignores keys it does not know, and stores the address of each value it does know. I keep the comparison between the table's `string_view` and `entry.key()` in the form that already compiles there, so the key type of the JSON library raises no new question.

The missing name still needs a check, because a struct member without a table line would stay null without complaint. `bindsEachMemberOnce` is a `constexpr` function used in a `static_assert` after each table. It compares the number of lines with the number of pointers that fit in the struct, then makes sure that no name and no member occurs twice. If the counts agree and the members are distinct, every member is bound. The size test is sound because the structs hold nothing but pointers of one type, and the comment on the function states that condition.

There is one mistake this cannot catch: a line that pairs a name with the wrong member while another line makes the opposite error. No compile-time check can know what the server means by a name. But the two halves now stand next to each other, so such a line looks wrong when it is read, which the two separate lists do not offer.

I considered keeping the enum and only checking the array. The compiler can verify that no name is empty, which would catch a missing one, but it has no way to verify order, since an enum entry carries no text to compare. I also considered going back to `key` for replies. That would remove the trap, but it would give up the single pass per reply, which the present comment gives as the reason for the table. A macro that generates the struct and the table together would remove even the double mention, but nothing in these lines uses that style, and the check already covers what it would gain.

For the main post, speed is not my argument. A page has at most one main post, and comparing each of its keys with up to 23 names is about as cheap as 23 lookups. The gain is that the names stand in one table and that the rows read `field.title` or `field.pollInfo`, where a misspelt member fails to compile, while a misspelt string passed to `key` silently finds nothing.

The results have to stay identical, so I look at the cases where a lookup and a walk might differ. An absent field is a null pointer in both. A field that is present with JSON null is a pointer to a null value in both, which matters for `managePanel`, where `owned` receives the pointer and can tell the two apart. For a main post of `{"title": "T", "hits": 7}`, the present lines give the title `"T"`, hits `"7"`, and replies `"(null)"`, because `textOf` writes a missing value that way. The new lines hand the same pointers to the same functions and give the same three texts.

In `appendMainTopic` the read has to happen after the guard that rejects later pages and a missing topic, since it dereferences `topic`. The pointers stay valid for the rest of the function because the topic is const and nothing there changes it. The activity and poll blocks keep their own lookups through `info`; only the pointer to the block itself comes from the table. Their early return for a block that is missing or no object is untouched. In `appendReply` only the way a field is named changes, so a reply without `reply_content` still ends after its header.

The public functions keep their signatures, so the topic detail service, which calls `appendMainTopic` and `appendReplies`, needs nothing. The structs, tables and templates stay in the unnamed namespace. `std::array` has no use left once the two arrays are gone, so its include goes, and `<iterator>` comes in for `std::begin` and `std::end`.

A test should pin the mapping rather than the mechanism. One reply should carry a different text in each of its fields, and the test should compare every member of the header, quote and bottom row with its own text, so that a crossed pair cannot hide. A main post of each type should get the same treatment, with one case whose keys come in reverse order plus an unknown key, and one with a null `managePanel` beside one without it. The tables' completeness needs no test, because the build already refuses an incomplete one.

@@ -10,8 +10,8 @@
 #include "api/HVTopicRowBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <iterator>
 #include <string_view>
 
 #include "core/HVGlobal.h"
@@ -162,46 +162,129 @@
 
 std::string relativeTime(const json::value* stamp) { return intervalSinceNowWithYYMMDD(stamp).value_or(""); }
 
-// The fields a reply's rows read, found in one walk over its map: a page of replies costs one pass each
-// instead of a search per field.
-enum ReplyField {
-  kIcon,
-  kReplyId,
-  kReplyName,
-  kUserTitle,
-  kPosition,
-  kReplyContent,
-  kIsQuote,
-  kQuoteUserName,
-  kQuoteContent,
-  kReplyPostsId,
-  kLocation,
-  kPostsDate,
-  kManagePanel,
-  kExtraPanel,
-  kReplyFieldCount
-};
-// The names must stand in the order of ReplyField, since replyFields uses a name's position here
-// as the index. The compiler notices neither a swapped nor a missing name, so change both lists
-// together.
-constexpr std::array<std::string_view, kReplyFieldCount> kReplyFieldNames{
-    "icon",          "reply_id",   "reply_name",      "userTitle",     "position",
-    "reply_content", "is_quote",   "quote_user_name", "quote_content", "reply_posts_id",
-    "location",      "posts_date", "managePanel",     "extraPanel"};
-using ReplyFields = std::array<const json::value*, kReplyFieldCount>;
-
-// A field the reply lacks stays null, and so do all of them when reply is no object. The pointers
-// lead into reply and are valid only while it lives unchanged.
-ReplyFields replyFields(const json::value& reply) {
-  ReplyFields found{};
-  if (!reply.is_object()) return found;
-  for (const auto& entry : reply.get_object()) {
-    const auto name = std::find(kReplyFieldNames.begin(), kReplyFieldNames.end(), entry.key());
-    if (name != kReplyFieldNames.end())
-      found[static_cast<std::size_t>(name - kReplyFieldNames.begin())] = &entry.value();
+// Ties the name of a field in the reply to the member of Fields that receives it.
+template <class Fields>
+struct FieldBinding {
+  std::string_view name;
+  const json::value* Fields::*member;
+};
+
+// Whether the table names every member of Fields exactly once. Fields must hold nothing but
+// pointers to values, since its size tells the number of its members.
+template <class Fields, std::size_t N>
+constexpr bool bindsEachMemberOnce(const FieldBinding<Fields> (&bindings)[N]) {
+  if (N * sizeof(const json::value*) != sizeof(Fields)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (bindings[i].name == bindings[j].name || bindings[i].member == bindings[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Finds the fields of a post in one walk over its map: a page of replies costs one pass each
+// instead of a search per field. A field the post lacks stays null, and so do all of them when
+// post is no object. The pointers lead into post and are valid only while it lives unchanged.
+template <class Fields, std::size_t N>
+Fields readFields(const json::value& post, const FieldBinding<Fields> (&bindings)[N]) {
+  Fields found;
+  if (!post.is_object()) return found;
+  for (const auto& entry : post.get_object()) {
+    const auto binding = std::find_if(std::begin(bindings), std::end(bindings),
+                                      [&](const FieldBinding<Fields>& each) { return each.name == entry.key(); });
+    if (binding != std::end(bindings)) found.*(binding->member) = &entry.value();
   }
   return found;
 }
+
+// The fields the main post's rows read.
+struct TopicFields {
+  const json::value* title = nullptr;
+  const json::value* type = nullptr;
+  const json::value* sortId = nullptr;
+  const json::value* userId = nullptr;
+  const json::value* userNickName = nullptr;
+  const json::value* replies = nullptr;
+  const json::value* hits = nullptr;
+  const json::value* top = nullptr;
+  const json::value* essence = nullptr;
+  const json::value* isFavor = nullptr;
+  const json::value* icon = nullptr;
+  const json::value* userTitle = nullptr;
+  const json::value* createDate = nullptr;
+  const json::value* status = nullptr;
+  const json::value* content = nullptr;
+  const json::value* activityInfo = nullptr;
+  const json::value* pollInfo = nullptr;
+  const json::value* replyPostsId = nullptr;
+  const json::value* mobileSign = nullptr;
+  const json::value* location = nullptr;
+  const json::value* managePanel = nullptr;
+  const json::value* extraPanel = nullptr;
+  const json::value* rateList = nullptr;
+};
+// The order of the lines has no meaning, here and in kReplyBindings.
+constexpr FieldBinding<TopicFields> kTopicBindings[] = {
+    {"title", &TopicFields::title},
+    {"type", &TopicFields::type},
+    {"sortId", &TopicFields::sortId},
+    {"user_id", &TopicFields::userId},
+    {"user_nick_name", &TopicFields::userNickName},
+    {"replies", &TopicFields::replies},
+    {"hits", &TopicFields::hits},
+    {"top", &TopicFields::top},
+    {"essence", &TopicFields::essence},
+    {"is_favor", &TopicFields::isFavor},
+    {"icon", &TopicFields::icon},
+    {"userTitle", &TopicFields::userTitle},
+    {"create_date", &TopicFields::createDate},
+    {"status", &TopicFields::status},
+    {"content", &TopicFields::content},
+    {"activityInfo", &TopicFields::activityInfo},
+    {"poll_info", &TopicFields::pollInfo},
+    {"reply_posts_id", &TopicFields::replyPostsId},
+    {"mobileSign", &TopicFields::mobileSign},
+    {"location", &TopicFields::location},
+    {"managePanel", &TopicFields::managePanel},
+    {"extraPanel", &TopicFields::extraPanel},
+    {"rateList", &TopicFields::rateList},
+};
+static_assert(bindsEachMemberOnce(kTopicBindings), "every member of TopicFields needs one name");
+
+// The fields a reply's rows read.
+struct ReplyFields {
+  const json::value* icon = nullptr;
+  const json::value* replyId = nullptr;
+  const json::value* replyName = nullptr;
+  const json::value* userTitle = nullptr;
+  const json::value* position = nullptr;
+  const json::value* replyContent = nullptr;
+  const json::value* isQuote = nullptr;
+  const json::value* quoteUserName = nullptr;
+  const json::value* quoteContent = nullptr;
+  const json::value* replyPostsId = nullptr;
+  const json::value* location = nullptr;
+  const json::value* postsDate = nullptr;
+  const json::value* managePanel = nullptr;
+  const json::value* extraPanel = nullptr;
+};
+constexpr FieldBinding<ReplyFields> kReplyBindings[] = {
+    {"icon", &ReplyFields::icon},
+    {"reply_id", &ReplyFields::replyId},
+    {"reply_name", &ReplyFields::replyName},
+    {"userTitle", &ReplyFields::userTitle},
+    {"position", &ReplyFields::position},
+    {"reply_content", &ReplyFields::replyContent},
+    {"is_quote", &ReplyFields::isQuote},
+    {"quote_user_name", &ReplyFields::quoteUserName},
+    {"quote_content", &ReplyFields::quoteContent},
+    {"reply_posts_id", &ReplyFields::replyPostsId},
+    {"location", &ReplyFields::location},
+    {"posts_date", &ReplyFields::postsDate},
+    {"managePanel", &ReplyFields::managePanel},
+    {"extraPanel", &ReplyFields::extraPanel},
+};
+static_assert(bindsEachMemberOnce(kReplyBindings), "every member of ReplyFields needs one name");
 
 // A value a row keeps, copied out of the reply's memory, which may be an arena that goes first.
 std::optional<json::value> owned(const json::value* value) {
@@ -297,23 +380,24 @@
   if (context_.page != 1 || !topic || !topic->is_object()) return;
   const double width = context_.screenWidth;
 
+  const TopicFields field = readFields(*topic, kTopicBindings);
   auto title = std::make_shared<HVMainTopicTitleModel>();
   title->topicId = context_.topicId;
-  title->title = textIfPresent(key(topic, "title"));
-  title->topicType = textIfPresent(key(topic, "type"));
+  title->title = textIfPresent(field.title);
+  title->topicType = textIfPresent(field.type);
   title->type = title->topicType;
-  title->sortId = textIfPresent(key(topic, "sortId"));
-  title->userId = textIfPresent(key(topic, "user_id"));
-  title->userNickName = textIfPresent(key(topic, "user_nick_name"));
-  title->replies = textOf(key(topic, "replies"));
-  title->hits = textOf(key(topic, "hits"));
-  title->isTop = booleanOfText(key(topic, "top"));
-  title->essence = booleanOfText(key(topic, "essence"));
-  title->isFavourites = booleanOf(key(topic, "is_favor"));
-  title->userIconUrl = textIfPresent(key(topic, "icon"));
-  title->userTitle = textIfPresent(key(topic, "userTitle"));
-  title->createDate = textIfPresent(key(topic, "create_date"));
-  title->status = textIfPresent(key(topic, "status"));
+  title->sortId = textIfPresent(field.sortId);
+  title->userId = textIfPresent(field.userId);
+  title->userNickName = textIfPresent(field.userNickName);
+  title->replies = textOf(field.replies);
+  title->hits = textOf(field.hits);
+  title->isTop = booleanOfText(field.top);
+  title->essence = booleanOfText(field.essence);
+  title->isFavourites = booleanOf(field.isFavor);
+  title->userIconUrl = textIfPresent(field.icon);
+  title->userTitle = textIfPresent(field.userTitle);
+  title->createDate = textIfPresent(field.createDate);
+  title->status = textIfPresent(field.status);
   title->showAll = context_.authorFilter;
   // The title is overwritten on every build, while the icon and content are filled only when
   // empty.
@@ -323,12 +407,12 @@
   // down.
   rows.push_back(title);
 
-  appendContentItems(key(topic, "content"), Post::main, rows);
+  appendContentItems(field.content, Post::main, rows);
 
   // On a 320 wide screen the activity or poll block gets 290 in card style and 300 otherwise.
   const BlockLayout blockLayout{15, 0, context_.cardStyle ? 30.0 : 20.0, 16};
   if (textIs(title->topicType, "activity")) {
-    const auto* info = key(topic, "activityInfo");
+    const auto* info = field.activityInfo;
     if (!info || !info->is_object()) return;  // the main post ends after its content
     auto activity = std::make_shared<HVMainTopicActivityInfo>();
     activity->topicId = context_.topicId;
@@ -343,7 +427,7 @@
     }
     rows.push_back(activity);
   } else if (textIs(title->topicType, "vote")) {
-    const auto* info = key(topic, "poll_info");
+    const auto* info = field.pollInfo;
     // As with an activity, a missing block ends the post here: no bottom bar or rating row
     // follows, and the like fields of model are not set.
     if (!info || !info->is_object()) return;
@@ -370,13 +454,13 @@
   bottom->boardId = context_.boardId;
   bottom->topicId = context_.topicId;
   bottom->userId = title->userId;
-  bottom->replyPostsId = textIfPresent(key(topic, "reply_posts_id"));
-  bottom->mobileSign = textIfPresent(key(topic, "mobileSign"));
-  bottom->location = textIfPresent(key(topic, "location"));
-  bottom->managePanel = owned(key(topic, "managePanel"));
+  bottom->replyPostsId = textIfPresent(field.replyPostsId);
+  bottom->mobileSign = textIfPresent(field.mobileSign);
+  bottom->location = textIfPresent(field.location);
+  bottom->managePanel = owned(field.managePanel);
   bottom->isWeixin = context_.weixinAvailable;
   applyOriginAndWidth(*bottom, {15, 0, 30}, width);
-  auto walk = walkPanels(key(topic, "extraPanel"), true);
+  auto walk = walkPanels(field.extraPanel, true);
   // The like state goes to the bottom row as a flag and to model with its count. With several like
   // items the last one received counts.
   if (walk.support) {
@@ -393,7 +477,7 @@
 
   // Without a rate item this is a JSON null, which rateModel takes as no rating action.
   const json::value ratePanel = walk.ratePanel ? json::value(std::move(*walk.ratePanel)) : json::value();
-  auto rate = std::make_shared<HVMainTopicRateModel>(rateModel(key(topic, "rateList"), &ratePanel));
+  auto rate = std::make_shared<HVMainTopicRateModel>(rateModel(field.rateList, &ratePanel));
   // The rating row comes after the bottom bar and is left out when there is neither a table nor an
   // action.
   if (rate->hasData || rate->hasMyRate) rows.push_back(rate);
@@ -433,27 +517,27 @@
 }
 
 void HVTopicRowBuilder::appendReply(const json::value& reply, std::vector<HVTopicRow>& rows) const {
-  const ReplyFields field = replyFields(reply);
+  const ReplyFields field = readFields(reply, kReplyBindings);
   auto header = std::make_shared<HVReplyTopModel>();
-  header->userIconUrl = textIfPresent(field[kIcon]);
-  header->userId = textIfPresent(field[kReplyId]);
-  header->userNickName = textIfPresent(field[kReplyName]);
-  header->userTitle = textIfPresent(field[kUserTitle]);
+  header->userIconUrl = textIfPresent(field.icon);
+  header->userId = textIfPresent(field.replyId);
+  header->userNickName = textIfPresent(field.replyName);
+  header->userTitle = textIfPresent(field.userTitle);
   // Position 3 is shown as "3楼".
-  header->position = textOf(field[kPosition]) + "楼";
+  header->position = textOf(field.position) + "楼";
   header->showAll = context_.authorFilter;
   rows.push_back(header);
   // A reply without reply_content gives its header only. Content that is present but no array
   // still gets the quote and bottom bar, just no content rows.
-  if (!field[kReplyContent]) return;
-
-  appendContentItems(field[kReplyContent], Post::reply, rows);
-  if (integerOf(field[kIsQuote]) == 1) {
+  if (!field.replyContent) return;
+
+  appendContentItems(field.replyContent, Post::reply, rows);
+  if (integerOf(field.isQuote) == 1) {
     auto quote = std::make_shared<HVQuoteModel>();
     applyOriginAndWidth(*quote, kQuoteLayout, context_.screenWidth);
     quote->font = {kQuoteLayout.fontSize};
-    const auto name = textIfPresent(field[kQuoteUserName]);
-    const auto quoted = textOf(field[kQuoteContent]);
+    const auto name = textIfPresent(field.quoteUserName);
+    const auto quoted = textOf(field.quoteContent);
     // Name "abc" and text "hi" give "abc:hi"; without a name the text stands alone, with no
     // leading colon.
     quote->quoteContent = name && !name->empty() ? *name + ":" + quoted : quoted;
@@ -464,11 +548,11 @@
   bottom->boardId = context_.boardId;
   bottom->topicId = context_.topicId;
   bottom->userId = header->userId;
-  bottom->replyPostsId = textIfPresent(field[kReplyPostsId]);
-  bottom->location = textIfPresent(field[kLocation]);
-  bottom->postDate = relativeTime(field[kPostsDate]);
-  bottom->managePanel = owned(field[kManagePanel]);
-  auto walk = walkPanels(field[kExtraPanel], false);
+  bottom->replyPostsId = textIfPresent(field.replyPostsId);
+  bottom->location = textIfPresent(field.location);
+  bottom->postDate = relativeTime(field.postsDate);
+  bottom->managePanel = owned(field.managePanel);
+  auto walk = walkPanels(field.extraPanel, false);
   // Unlike the main post, a reply passes on only whether it has a like item; the count stays
   // inside its panel.
   bottom->hasSupport = walk.support.has_value();
